The AppStyle tests cover only icons. The header also promises that an AppStyle owns the base style it is given, and that `sharedStyle()` hands out one instance, owned by the application and replaced by a new one after the old one has gone. No test checks these promises, so a leaked base or a stale shared pointer would go unnoticed. Please cover them: the base is deleted with its AppStyle and not before, repeated `sharedStyle()` calls give the same application-owned style, and a call after that style's deletion gives a fresh one.

The opening comment describes a test file about icons: `CountingStyle` is the base and records each `standardIcon()` call in a list owned by the test. `app/ui/app_style.h` promises two more things, both about lifetime. `AppStyle` owns the base passed to it, and `sharedStyle()` keeps a single instance in a static `QPointer`, with `QCoreApplication::instance()` as its parent. A mistake in either would not change any picture, so the icon checks are the wrong tool for catching it.

The gap lies in what `CountingStyle` can report. It has a constructor, the `standardIcon()` override and the `asked` pointer, but nothing that records its own end. If a test creates a base, wraps it in an `AppStyle` and lets that go out of scope, the present class leaves the same trace whether the base was deleted or leaked, namely none.

I therefore give `CountingStyle` a destructor that increments a counter belonging to the test. It follows the pattern of `asked`: a public pointer that starts out null and is set by the test that cares. The counter has to live outside the style, because the style no longer exists when the test reads it. Unlike `asked`, this pointer is checked before use, so tests that do not set it behave as they do today. A `QPointer` in the test would also show that the base has gone, but a counter additionally lets a test confirm that deleting a second style does not touch the first one's count.

For the base, the counter starts at 0. While the `AppStyle` is in scope it must still be 0, and after the inner block ends it must be 1. If `AppStyle` stopped taking ownership, the last value would stay 0 and the test would fail. If the style were deleted too early, the first check would see 1. Neither check requests an icon, so `asked` can stay null here.

For `sharedStyle()`, I instantiate it with `CountingStyle` and not with `AppStyle`. The template only needs a default constructor and a `QObject` base, and `CountingStyle` has both. It also keeps the test away from the instance that widgets of the program probably share. The first case asserts that an application exists, since otherwise comparing a null parent with a null instance would pass without proving anything. It then checks the parent and that a second call returns the same pointer.

The replacement case needs the shared style to disappear. Ending the application would be the literal way, but the other tests probably need the same application object afterwards. Deleting the style directly puts the static `QPointer` in the same position: it becomes null, and the next call has to create a new style. A short comment in the test explains this substitution.

Telling the new style from the old one needs care. Comparing addresses is unreliable, because the allocator may place the new object exactly where the old one was, and a correct program would then fail. So I compare state. The old style has `deletions` set to the address of the test's counter, while a freshly constructed one has it null. If the function returned the stale pointer, reading it would be undefined behaviour, which a sanitizer would probably catch. With the `QPointer` as declared, the call returns a new object whose `deletions` is `nullptr` and whose parent is again the application.

Both shared cases delete the style they end with. That makes them independent of their order, and it leaves no style whose counter pointer could outlive a test's local variable. In the second case, deleting the fresh style must leave the count at 1, because that style was never given the counter. The opening comment and the one above `CountingStyle` speak only of icons, so both need to mention ownership as well. I need no new include, since the header already brings in `QCoreApplication`, just as it brings in `QProxyStyle`.

@@ -3,6 +3,8 @@
  * CountingStyle serves as the base and records each standardIcon() call in a list owned by the
  * test, so the tests can tell when and how often the base was asked. A second Fusion style,
  * created separately, supplies the expected pictures without adding to that list.
+ * Also checks who owns the styles: AppStyle its base, and the application the instance that
+ * sharedStyle() hands out. For this CountingStyle can count its own deletion.
  */
 #include "app/ui/app_style.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-// The desktop's style, noting every icon it is asked for.
+// The desktop's style, noting every icon it is asked for and, if wanted, its own deletion.
 class CountingStyle : public QProxyStyle {
 public:
     CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    ~CountingStyle() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
 
     // The method is const, yet it can append because the list lies behind a pointer. That pointer
     // has to be set before the first request, as it starts out null.
@@ -28,6 +36,8 @@
     }
 
     QList<StandardPixmap> *asked = nullptr;
+    // Owned by the test, as the style is gone when the count is read. May stay null.
+    int *deletions = nullptr;
 };
 
 QImage picture(const QIcon &icon, int side)
@@ -81,4 +91,42 @@
     }
 }
 
+TEST(AppStyleOwnership, TheBaseIsDeletedWithTheStyleAndNotBefore)
+{
+    int deletions = 0;
+    auto *base = new CountingStyle;
+    base->deletions = &deletions;
+    {
+        const AppStyle style(base);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(SharedStyle, EveryCallGivesTheOneThatTheApplicationOwns)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    CountingStyle *shared = sharedStyle<CountingStyle>();
+    EXPECT_EQ(shared->parent(), QCoreApplication::instance());
+    EXPECT_EQ(sharedStyle<CountingStyle>(), shared);
+    delete shared;
+}
+
+TEST(SharedStyle, AFreshOneIsMadeAfterTheOldIsDeleted)
+{
+    int deletions = 0;
+    CountingStyle *old = sharedStyle<CountingStyle>();
+    old->deletions = &deletions;
+    // Stands for the end of the application, which would delete the style as its child.
+    delete old;
+    ASSERT_EQ(deletions, 1);
+
+    // The new style may lie at the old address, so the unset counter tells the two apart.
+    CountingStyle *fresh = sharedStyle<CountingStyle>();
+    EXPECT_EQ(fresh->deletions, nullptr);
+    EXPECT_EQ(fresh->parent(), QCoreApplication::instance());
+    delete fresh;
+    EXPECT_EQ(deletions, 1);
+}
+
 } // namespace
